The font search in the SDL text cache gives up too early. It looks for DejaVu Sans only directly inside a few fixed folders, so a copy in another subfolder of the system font folder, or in the user's own font folder, is reported as missing. It also settles for the first file with the right name, even if that file cannot be opened while a good copy exists elsewhere. A broken bold file even goes unnoticed. Interface text should work whenever a usable copy is in those places, and setups that work today should keep the regular font they get.

FindFont builds a list from PADDOCK_FONT_DIR and four fixed folders, joins the file name to each one and returns the first path for which std::filesystem::exists is true. That test answers a narrower question than the constructor needs answered. It neither looks below a listed folder nor says whether SDL_ttf can use what it finds.

The first consequence is a false "not found". Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The list has /usr/share/fonts/dejavu but neither that subfolder nor /usr/share/fonts itself, so FindFont returns an empty string and error_ tells the user to install a font that is already installed. A copy in ~/.local/share/fonts, where a user without administrator rights would put it, is missed in the same way.

The second consequence concerns files that exist but do not open. If PADDOCK_FONT_DIR is /opt/fonts and the DejaVuSans.ttf there is truncated, FindFont returns that path, the probe in the constructor fails, and a good copy in /usr/share/fonts/truetype/dejavu is never tried. The bold face is worse off, because the constructor probes only the regular face. A truncated DejaVuSans-Bold.ttf leaves boldPath_ non-empty, so the fallback to regularPath_ does not happen, error_ stays empty, and bold labels probably do not draw at all.

I could simply add more folder names to the list, but each distribution picks its own subfolder names and the list would always lag behind. Asking fontconfig would be thorough, but it brings in a library that this file does not use. Walking the subfolders with std::filesystem::recursive_directory_iterator covers the varying layouts with what is already included. For the user's folder I follow the XDG convention: XDG_DATA_HOME plus /fonts when the variable is set, otherwise .local/share/fonts under HOME.

The order matters more than the walk itself. If I walked each folder completely before moving on to the next, a nested copy under PADDOCK_FONT_DIR would beat the direct system copy that is chosen today. So I make two passes: first the files directly in each folder, then the files in subfolders. The new folders go after the existing ones, which means that a regular font that is found and opens today is still the one chosen. It also means that the walk only happens when no direct file is usable.

To decide whether a file is usable, the search opens it with TTF_OpenFont at the same size of 24 that the constructor probes with, and closes it again. Checking for a regular file would reject a folder with a misleading name but not a damaged font, whereas an open rejects both. TTF_Init has already run at this point in the constructor, so opening fonts during the search is safe. The cost is one extra open for each face at startup, which I accept in exchange for keeping FindFont independent of the class.

The error text needs care. Today a file that exists but does not open produces "cannot open", the path and the SDL_ttf message. If the search just skipped such files and ended empty-handed, the user would read "not found", which would be wrong. So the search keeps the first open failure, and the constructor reports it when no regular file opens. The "not found" text remains for the case where no file of that name turns up.

The walk needs a few limits. PADDOCK_FONT_DIR may point at a large tree, so I stop three subfolders down, which still reaches /usr/share/fonts/truetype/dejavu from /usr/share/fonts. Links to folders are not followed by default, so a loop of links cannot trap it. Unreadable subfolders are skipped, and any other error ends the walk of that folder through the error code, in keeping with how exists is called now. Because a folder is read in no fixed order, I sort the hits so that the same disk always yields the same font.

With the new search, the dejavu-sans-fonts example fails the direct pass, and the walk of /usr/share/fonts then finds the file one subfolder down. In the /opt/fonts example, the truncated regular file is skipped and the copy in /usr/share/fonts/truetype/dejavu is used. A truncated bold file is skipped as well, and if no other bold file opens, boldPath_ becomes regularPath_, as it already does for a missing one.

There is one visible change on machines that already work. Where the bold file is missing from the fixed folders but present in a subfolder or in the user's folder, bold labels now get the real bold face instead of the regular one. The two faces may then come from different folders, which is already possible today, since each is searched for separately. The layout code measures through FontFor with the same bold flag that it draws with, so the wider letters are measured as they are drawn.

A test can point PADDOCK_FONT_DIR, HOME and XDG_DATA_HOME at temporary folders, although the system folders on the test machine still take part. It should pin down that a direct good file in PADDOCK_FONT_DIR wins, that a damaged one there does not prevent a good copy elsewhere from being used, and that ok() is true in both cases. On a machine without DejaVu, it should also check that a nested copy is found, and that a lone damaged regular file gives the "cannot open" message with its path.

@@ -1,7 +1,8 @@
 /*
- * Finds DejaVu Sans on disk, starts SDL_ttf and turns laid-out labels into textures. The
- * constructor opens one probe size, and FontFor opens the others on demand and keeps them until
- * the destructor. Render hands its texture to the caller, which stores it for the destructor to
+ * Starts SDL_ttf, finds a DejaVu Sans on disk that opens and turns laid-out labels into textures.
+ * The search opens and closes each file it considers. The constructor then opens one probe size,
+ * and FontFor opens the others on demand and keeps them until the destructor. Render hands its
+ * texture to the caller, which stores it for the destructor to
  * free with the fonts.
  */
 #include "platform/sdl/TextCache.h"
@@ -17,17 +18,67 @@
 
 namespace {
 
-std::string FindFont(const char* file) {
+// The size a font file is tried at.
+constexpr int kProbeSize = 24;
+// How many subfolders down a font is looked for, so a badly chosen folder is not walked for ever.
+constexpr int kMaxFolderDepth = 3;
+
+// The folders to search, the preferred ones first.
+std::vector<std::string> FontDirs() {
   std::vector<std::string> dirs;
   if (const char* env = std::getenv("PADDOCK_FONT_DIR"); env && *env) dirs.emplace_back(env);
   dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-                           "/usr/local/share/fonts"});
+                           "/usr/local/share/fonts", "/usr/share/fonts"});
+  // The user's own fonts, where the XDG base directory rules put them.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) {
+    dirs.push_back(std::string(data) + "/fonts");
+  } else if (home && *home) {
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  return dirs;
+}
+
+// Whether SDL_ttf can use the file. The first failure is kept in `openError`.
+bool Opens(const std::string& path, std::string& openError) {
+  if (TTF_Font* f = TTF_OpenFont(path.c_str(), kProbeSize)) {
+    TTF_CloseFont(f);
+    return true;
+  }
+  if (openError.empty()) openError = "cannot open " + path + ": " + TTF_GetError();
+  return false;
+}
+
+// The files of that name in the subfolders of `dir`, sorted, as a folder is read in no fixed order.
+std::vector<std::string> NestedFiles(const std::string& dir, const char* file) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> found;
+  std::error_code ec;
+  Walk it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != Walk(); it.increment(ec)) {
+    if (it.depth() > 0 && it->path().filename() == file) found.push_back(it->path().string());
+    if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first file of that name that opens; empty when none does.
+std::string FindFont(const char* file, std::string& openError) {
+  const std::vector<std::string> dirs = FontDirs();
   std::error_code ec;
   for (const std::string& d : dirs) {
     std::filesystem::path p = std::filesystem::path(d) / file;
     // With the error code passed in, a folder that cannot be examined counts as a miss instead of
     // throwing.
-    if (std::filesystem::exists(p, ec)) return p.string();
+    if (std::filesystem::exists(p, ec) && Opens(p.string(), openError)) return p.string();
+  }
+  // Subfolders are walked only when no folder holds a usable file directly.
+  for (const std::string& d : dirs) {
+    for (const std::string& p : NestedFiles(d, file)) {
+      if (Opens(p, openError)) return p;
+    }
   }
   return {};
 }
@@ -42,15 +93,19 @@
     }
     ttfStarted_ = true;
   }
-  regularPath_ = FindFont("DejaVuSans.ttf");
-  boldPath_ = FindFont("DejaVuSans-Bold.ttf");
-  // Bold labels fall back to the regular face, so a missing bold file is no error.
+  std::string regularError, boldError;
+  regularPath_ = FindFont("DejaVuSans.ttf", regularError);
+  boldPath_ = FindFont("DejaVuSans-Bold.ttf", boldError);
+  // Bold labels fall back to the regular face, so a bold file that is missing or does not open is
+  // no error, and boldError is not reported.
   if (boldPath_.empty()) boldPath_ = regularPath_;
   if (regularPath_.empty()) {
-    error_ = "DejaVuSans.ttf not found (install fonts-dejavu-core, or set PADDOCK_FONT_DIR)";
+    error_ = !regularError.empty()
+                 ? regularError
+                 : "DejaVuSans.ttf not found (install fonts-dejavu-core, or set PADDOCK_FONT_DIR)";
     return;
   }
-  regular_ = FontFor(24, false);
+  regular_ = FontFor(kProbeSize, false);
   if (!regular_) error_ = "cannot open " + regularPath_ + ": " + TTF_GetError();
 }
 
